When a DICOM header holds a number that the viewer cannot use, such as a rescale slope of zero, a window width below 1 or an unreadable pixel spacing, the value is dropped without any sign. The image is then shown with an inherited or default value, and nobody can tell why. Please have such cases warned about in the DCMTK log, naming the attribute, whether it stands in the file, the shared group or a particular frame, and the reason. A per-frame group count that differs from the frame count deserves a warning too. Absent or empty attributes must stay silent, and the facts must not change.

The present code is careful about bad numbers, but it is silent about them. number_of returns false when findAndGetFloat64 fails and when the value is not finite, and it leaves the caller's variable as it was. That is the right fallback, because a frame can then keep what the shared group or the file gave it. The weakness is that one false covers two different situations: the attribute is not there, or it is there and is broken.

The same silence continues in apply_group. A pixel spacing or slice thickness that is not above zero is skipped, a rescale slope of zero is skipped, and a window whose width is below 1 is skipped. Each of these checks has a good reason, but its outcome looks exactly like a header that never mentioned the attribute. Someone who sees an odd grey scale or a wrong measurement has no trace to follow.

I take a rescale slope of 0 in the third frame's group as an example, with an inherited slope of 1. Today number_of succeeds, the test slope != 0.0 fails, and the frame keeps 1 without a word. With the change the frame still keeps 1, but the log gets a warning that names frame 3, the tag (0028,1053) and the reason that a slope of zero would map every stored value to the intercept.

A second example is a window center of 40 with a width of 0.5. Today the condition width >= 1.0 fails and both numbers vanish. Afterwards has_window_m, window_center_m and window_width_m are still left alone, and the warning says that 0.500000 is below 1. If the group holds a center and no width, the center is reported as unused, because the two are used only as a pair.

The results themselves have to stay as they are. dicom_file.cpp passes the same facts_m first to read_series_facts and then to read_frame_facts, so whatever the first call stores becomes the starting point for every frame. Throwing an exception or returning an error for a bad slope would turn an image that can be displayed into one that cannot. Both functions also have signatures that the header declares, and those must not move. A warning fits this better than a failure.

For the channel I use DCMDATA_WARN, which comes with the DCMTK headers that are already included. The library sends its own parsing complaints to that logger, so a warning about an unusable value lands next to anything DCMTK says about the same file. Writing to stderr would bypass whatever log configuration the program has, and collecting messages in Dicom_image_facts would need a new member in a header that should stay untouched.

The distinction between missing and broken belongs in number_of, since all the floating-point reads go through it. After a failure I ask tagExistsWithValue on the same item. If the attribute is absent or has no content, the function returns false silently as before. Otherwise it reports the value's position counted from 1, together with either the DCMTK condition text or the statement that the number is not finite. The additional lookup happens only on the failure path, so a healthy header costs nothing more there.

This also covers attributes with too few values. A Pixel Spacing that holds one number passes for index 0 and fails for index 1, while the attribute itself exists with content, so the warning speaks of value 2. For Image Orientation with only three numbers, the row is read and the column fails at value 4. The pair is still stored together or not at all, and now there is a sentence explaining why it was not stored.

The requirement that a number be above zero applies to both pixel spacings and to slice thickness, and slice thickness is read at the top level as well as in a group. I put that check into one small helper, length_of, which builds on number_of and writes its output only on success. Slice thickness can then be read straight into geometry_m.slice_thickness_m. A thickness of 0 leaves the earlier thickness in place, exactly as the separate local variable and the thickness > 0.0 test do today.

A warning without a location is of little use in a file with many frames, so the helpers take a level string. Top-level reads pass "file", the shared group passes "shared group", and each frame passes its number counted from 1, which is how DICOM numbers frames. The loop index f stays zero-based, so the text adds 1. The shared group is applied once to common, which means that a bad shared value is reported once and not again for each frame that inherits it.

The opposite case is a bad value repeated in every frame's own group, which gives one warning per frame. I accept that. The frames are independent items, their values can differ, and summarising them would mean holding back reports until the loop ends and then deciding which ones count as equal. A vector stops at its first failing number, so a broken position yields one warning for that frame rather than three.

Two cases lie outside number_of. Instance Number is read with findAndGetSint32, so I keep that call's condition and report it when the attribute has content but cannot be read; has_instance_number_m and instance_number_m come out as they do now. The other is the number of per-frame items. With 10 frames and 7 items, the last three frames keep the common facts, which looks like correct data. A single warning with both counts makes this visible, and it also appears when there are more items than frames.

The window code needs slightly more than an additional argument. At present the width is not read when the center fails, because && stops there. I read both first and then decide, so that a lone width can be reported too. The condition for storing the window stays the same: both numbers must be readable and the width must be at least 1.

A test should pin down two things. First, the facts for a zero slope, a width of 0.5, a negative spacing and a short per-frame sequence must equal today's facts. Second, with an appender attached to the dcmdata logger, each of the first three inputs should produce a warning with the right tag and level, and the short sequence one with both counts, while a data set that lacks the attributes or holds them empty should produce none from this code. I would match on the tag and the level and leave out the condition text, since that wording belongs to DCMTK and may vary between versions.

@@ -2,7 +2,8 @@
  * Copies values from a DCMTK data set into Dicom_image_facts. Top-level values are read first; for
  * multi-frame files the caller's facts are then overlaid with the shared functional group and
  * after that with each frame's own group, so the most specific value wins. A value that is missing
- * or unusable in a group leaves the one from the level above standing.
+ * or unusable in a group leaves the one from the level above standing. A number that is present but
+ * unusable is also reported as a warning in the DCMTK log.
  */
 #include "viewer/dicom_series_facts.h"
 
@@ -10,6 +11,7 @@
 #include <dcmtk/dcmdata/dctk.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -20,20 +22,51 @@
 }
 
 // `value` is written only on success, so a caller's default or earlier value survives a missing,
-// unreadable or non-finite number.
-bool number_of(DcmItem* item, const DcmTagKey& tag, unsigned long index, double& value) {
+// unreadable or non-finite number. An absent or empty attribute is normal and passes silently; any
+// other failure is reported.
+void report_unused(const std::string& level, const DcmTagKey& tag, const std::string& reason);
+
+bool number_of(DcmItem* item, const DcmTagKey& tag, unsigned long index, double& value,
+               const std::string& level) {
   Float64 v = 0.0;
-  if (item->findAndGetFloat64(tag, v, index).bad() || !std::isfinite(v)) return false;
+  const OFCondition status = item->findAndGetFloat64(tag, v, index);
+  if (status.bad() || !std::isfinite(v)) {
+    const std::string problem = status.bad() ? status.text() : "not a finite number";
+    if (item->tagExistsWithValue(tag))
+      report_unused(level, tag, "value " + std::to_string(index + 1) + ": " + problem);
+    return false;
+  }
   value = v;
   return true;
 }
 
-bool vector_of(DcmItem* item, const DcmTagKey& tag, unsigned long first, Vector& out) {
+// Warns that a number the data set holds is not used. `level` says where it stands: the file, the
+// shared group or one frame.
+void report_unused(const std::string& level, const DcmTagKey& tag, const std::string& reason) {
+  DCMDATA_WARN("series facts: " << level << ": " << DcmTag(tag).getTagName() << " " << tag
+                                << " not used: " << reason);
+}
+
+// As number_of, for a length, which must also be above zero.
+bool length_of(DcmItem* item, const DcmTagKey& tag, unsigned long index, double& value,
+               const std::string& level) {
+  double v = 0.0;
+  if (!number_of(item, tag, index, v, level)) return false;
+  if (v <= 0.0) {
+    report_unused(level, tag, std::to_string(v) + " is not above zero");
+    return false;
+  }
+  value = v;
+  return true;
+}
+
+bool vector_of(DcmItem* item, const DcmTagKey& tag, unsigned long first, Vector& out,
+               const std::string& level) {
   // Collected in a local array first, so `out` stays as it was when one of the three numbers
   // fails.
   double v[3];
   for (unsigned long i = 0; i < 3; ++i)
-    if (!number_of(item, tag, first + i, v[i])) return false;
+    if (!number_of(item, tag, first + i, v[i], level)) return false;
   out = Vector(v[0], v[1], v[2]);
   return true;
 }
@@ -45,21 +78,22 @@
   return item;
 }
 
-// Applies the values of one functional group item (shared or per frame).
-void apply_group(DcmItem* group, Dicom_image_facts& facts) {
+// Applies the values of one functional group item (shared or per frame); `level` names the group
+// in warnings.
+void apply_group(DcmItem* group, Dicom_image_facts& facts, const std::string& level) {
   // vector_of runs first and overwrites the position only on success; the second operand then
   // keeps the flag true for a position inherited from the file or the shared group.
   if (DcmItem* position = macro(group, DCM_PlanePositionSequence))
     facts.geometry_m.has_position_m =
-        vector_of(position, DCM_ImagePositionPatient, 0, facts.geometry_m.position_m) ||
+        vector_of(position, DCM_ImagePositionPatient, 0, facts.geometry_m.position_m, level) ||
         facts.geometry_m.has_position_m;
   if (DcmItem* orientation = macro(group, DCM_PlaneOrientationSequence)) {
     Vector row;
     Vector column;
     // Image Orientation holds six numbers: 0 to 2 are the row direction, 3 to 5 the column
     // direction. They are stored as a pair or not at all, so a new row never meets an old column.
-    if (vector_of(orientation, DCM_ImageOrientationPatient, 0, row) &&
-        vector_of(orientation, DCM_ImageOrientationPatient, 3, column)) {
+    if (vector_of(orientation, DCM_ImageOrientationPatient, 0, row, level) &&
+        vector_of(orientation, DCM_ImageOrientationPatient, 3, column, level)) {
       facts.geometry_m.row_direction_m = row;
       facts.geometry_m.column_direction_m = column;
       facts.geometry_m.has_orientation_m = true;
@@ -68,31 +102,39 @@
   if (DcmItem* measures = macro(group, DCM_PixelMeasuresSequence)) {
     double a = 0.0;
     double b = 0.0;
-    if (number_of(measures, DCM_PixelSpacing, 0, a) &&
-        number_of(measures, DCM_PixelSpacing, 1, b) && a > 0.0 && b > 0.0)
+    if (length_of(measures, DCM_PixelSpacing, 0, a, level) &&
+        length_of(measures, DCM_PixelSpacing, 1, b, level))
       facts.spacing_m.pixel_spacing_m.set(a, b);
-    double thickness = 0.0;
-    if (number_of(measures, DCM_SliceThickness, 0, thickness) && thickness > 0.0)
-      facts.geometry_m.slice_thickness_m = thickness;
+    length_of(measures, DCM_SliceThickness, 0, facts.geometry_m.slice_thickness_m, level);
   }
   if (DcmItem* transformation = macro(group, DCM_PixelValueTransformationSequence)) {
     double slope = 1.0;
     // A slope of zero would map every stored value to the intercept, so the inherited slope is
     // kept instead.
-    if (number_of(transformation, DCM_RescaleSlope, 0, slope) && slope != 0.0)
-      facts.rescale_slope_m = slope;
-    number_of(transformation, DCM_RescaleIntercept, 0, facts.rescale_intercept_m);
+    if (number_of(transformation, DCM_RescaleSlope, 0, slope, level)) {
+      if (slope != 0.0)
+        facts.rescale_slope_m = slope;
+      else
+        report_unused(level, DCM_RescaleSlope, "zero would map every stored value to the intercept");
+    }
+    number_of(transformation, DCM_RescaleIntercept, 0, facts.rescale_intercept_m, level);
   }
   if (DcmItem* voi = macro(group, DCM_FrameVOILUTSequence)) {
     double center = 0.0;
     double width = 0.0;
     // Center and width are taken together; a width below 1 drops both and leaves any inherited
-    // window.
-    if (number_of(voi, DCM_WindowCenter, 0, center) && number_of(voi, DCM_WindowWidth, 0, width) &&
-        width >= 1.0) {
+    // window. Both are read before deciding, so that one without the other can be reported.
+    const bool has_center = number_of(voi, DCM_WindowCenter, 0, center, level);
+    const bool has_width = number_of(voi, DCM_WindowWidth, 0, width, level);
+    if (has_center && has_width && width >= 1.0) {
       facts.has_window_m = true;
       facts.window_center_m = center;
       facts.window_width_m = width;
+    } else if (has_center && has_width) {
+      report_unused(level, DCM_WindowWidth, std::to_string(width) + " is below 1");
+    } else if (has_center || has_width) {
+      report_unused(level, has_center ? DCM_WindowCenter : DCM_WindowWidth,
+                    "center and width are used only as a pair");
     }
   }
 }
@@ -115,11 +157,12 @@
   facts.series_instance_uid_m = text_of(ds, DCM_SeriesInstanceUID);
   facts.sop_instance_uid_m = text_of(ds, DCM_SOPInstanceUID);
   Sint32 number = 0;
-  facts.has_instance_number_m = ds->findAndGetSint32(DCM_InstanceNumber, number).good();
+  const OFCondition number_status = ds->findAndGetSint32(DCM_InstanceNumber, number);
+  facts.has_instance_number_m = number_status.good();
   facts.instance_number_m = facts.has_instance_number_m ? number : 0;
-  double thickness = 0.0;
-  if (number_of(ds, DCM_SliceThickness, 0, thickness) && thickness > 0.0)
-    facts.geometry_m.slice_thickness_m = thickness;
+  if (number_status.bad() && ds->tagExistsWithValue(DCM_InstanceNumber))
+    report_unused("file", DCM_InstanceNumber, number_status.text());
+  length_of(ds, DCM_SliceThickness, 0, facts.geometry_m.slice_thickness_m, "file");
 }
 
 std::vector<Dicom_image_facts> read_frame_facts(DcmItem* ds, const Dicom_image_facts& facts) {
@@ -131,14 +174,19 @@
   if (shared == nullptr && per_frame == nullptr) return frames;
   // The shared group is applied once to this copy, and each frame starts from it.
   Dicom_image_facts common = facts;
-  apply_group(shared, common);
+  apply_group(shared, common, "shared group");
   frames.assign(static_cast<std::size_t>(facts.frame_count_m), common);
+  if (per_frame != nullptr &&
+      per_frame->card() != static_cast<unsigned long>(facts.frame_count_m))
+    DCMDATA_WARN("series facts: " << per_frame->card() << " per-frame groups for "
+                                  << facts.frame_count_m << " frames");
   for (int f = 0; per_frame != nullptr && f < facts.frame_count_m; ++f) {
     // The sequence may hold fewer items than there are frames: with 10 frames and 7 items, frames
     // 7 to 9 keep the common facts.
     if (static_cast<unsigned long>(f) >= per_frame->card()) break;
     apply_group(per_frame->getItem(static_cast<unsigned long>(f)),
-                frames[static_cast<std::size_t>(f)]);
+                frames[static_cast<std::size_t>(f)],
+                "frame " + std::to_string(f + 1));  // DICOM counts frames from 1
   }
   return frames;
 }
